Each entry of the security data file must fit on one physical line, so long group and acl entries are hard to read and review. Let a backslash standing alone as a line's last word continue the entry on the next line. Reject a continuation followed by a blank line, a comment or the end of the file. Errors should name the line where the entry begins.

At present `parse` treats every line from `std::getline` that is not blank or a comment as a complete entry: it counts the line in `number`, splits it into `w`, and takes `w[0]` as the kind. Acl entries and session variables all belong to a single entry, so a long list means one very long line. If I split `acl /repo read principal:alice \` and `group:staff` over lines 1 and 2, the backslash is just the last word of line 1, and `parse` refuses it as an acl entry and stops before it reads `group:staff` on line 2.

I join lines after splitting them into words, just before `kind` is read. The code that handles each kind then still receives one list of words and needs no knowledge of continuation. The marker is a whole word consisting of one backslash, so a name that merely ends in a backslash keeps its meaning. Indentation would be a poor marker, because word splitting ignores leading blanks and an indented line is an ordinary entry today. The one difference for existing files is a line whose last word is a lone backslash, which is very unlikely to be a real name.

Line numbers need care. `linesRead` counts every physical line, while `number` becomes a constant for the line where the entry starts, and `bad` reports that one. In the example above, `w` now holds `acl`, `/repo`, `read`, `principal:alice` and `group:staff` with `number` 1, and an entry on the following line gets number 3. If `acl /repo read \` is line 1 and nothing follows, the result is an error starting with `line 1: `. I clear `line` before reading on, because a read at the end of the text may leave the old content in place. Refusing a blank line or a comment after the backslash keeps a forgotten marker from silently absorbing a later entry.

Tests should pin down an entry spread over three lines, the line number of an error after a continued entry, and the three refused endings. They should also check that a comment ending in a backslash does not continue, which holds because comments are skipped before the joining starts. The format description in `SecurityData.h` still says one line per entry, so it should be updated separately.

@@ -1,7 +1,8 @@
 /*
  * Holds users, groups, access lists, user directories, instances and sessions in memory, and
  * answers questions about them. load reads a file and hands its text to parse, which fills the
- * tables from one entry per line. The lookups then walk those tables in order, and allowed builds
+ * tables from one entry per line, which a lone backslash at its end continues on the next. The
+ * lookups then walk those tables in order, and allowed builds
  * on findAcl and inGroup to decide access. The methods that set, rename or delete change the same
  * tables in place and do not write them back to the file.
  */
@@ -50,9 +51,9 @@
 bool SecurityData::parse(const std::string& text, std::string& error) {
   std::istringstream lines(text);
   std::string line;
-  size_t number = 0;
+  size_t linesRead = 0;
   while (std::getline(lines, line)) {
-    ++number;
+    const size_t number = ++linesRead;
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
@@ -63,6 +64,18 @@
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
+    // A backslash alone as the last word continues the entry on the next line, which must hold more
+    // words. The number stays that of the line the entry begins on.
+    while (w.back() == "\\") {
+      w.pop_back();
+      const size_t held = w.size();
+      // At the end of the text getline may leave the line as it was, so it is emptied first.
+      line.clear();
+      if (std::getline(lines, line)) ++linesRead;
+      std::istringstream more(line);
+      for (std::string word; more >> word;) w.push_back(word);
+      if (w.size() == held || w[held][0] == '#') return bad("a continued entry needs more words on the next line");
+    }
     const std::string& kind = w[0];
     if (kind == "user") {
       User user;
